Several connector tests can pass for a wrong outcome. In the table of upload answers, a change refused for good expects exactly what an accepted one does. The test of failures in a row ignores what each upload returned. Nothing shows that a change kept after a failure, a closed gate or a missing sign-in can still be sent. The renewed-token check reads credentials that may be absent, and the channel log may hold lines from an earlier test. Make these tests tell such outcomes apart, without dropping a check or changing the connector.

I start with the table in TheQueueKeepsWhatMustBeTriedAgain, because its weakness is the plainest. Each case scripts an answer, uploads, and then compares two things: the failure text and the number of rows in ps_crud. The "success" and "fatal" rows both expect an empty failure and 0 rows. A connector that treated a permanent refusal as an accepted upload would therefore pass both rows, although for the user one means saved and the other means lost.

The connector already has an output that separates the two: refusedChanges() publishes every transaction that the backend refuses for good. I listen to it for the whole table and give each case the number of refusals it expects. The count is 1 for "fatal" and 0 for the other cases. The counter goes back to 0 at the start of each case, so a late or extra notice cannot hide behind an earlier one.

Take the "fatal" answer as an example: status 200, success false, retryable false. Today the expectations are an empty failure and queuedAfter 0, which are the values for success true as well. With the refusal count, the first expects 1 and the second expects 0. If the connector stopped publishing refusals, the "fatal" case would fail on that number instead of passing unnoticed.

Notices reach a listener through the event loop, since a subscription with a context object queues its deliveries. I call testsupport::drainEvents() before I compare the counter, as the test of failures in a row does before it compares its list. The context object and the counter are declared before the subscription, so they outlive it.

The same table has a second gap. A scripted answer is consumed only by a request, and nothing checks that a request was made in a given case. If an upload sent nothing, its answer would stay scripted and the next case would receive it, so the failure would appear under the wrong name. I record the number of uploads before each call and require exactly one more afterwards. This is an ASSERT, because the code after it reads the last recorded request.

The third gap is in the word "keeps". One row in ps_crud shows that something is queued, but not that it is the same change or that it can still go up. For the cases with queuedAfter equal to 1, I upload again with an accepting answer and compare the two request bodies. For "retryable", the first attempt fails with "Upload failed: busy" and leaves 1 row; the second must succeed, send the same bytes and leave 0 rows. The comment on the DELETE statement has to change as well, because a passing case no longer leaves its row behind.

This follow-up upload is useful in three tests, so I put it in the upload fixture as a small helper next to answerData. It scripts a success, uploads, and checks three things: there is no failure, there is one more request, and there is one row fewer. It compares with the counts taken just before, so it works with one or two transactions waiting. Calling it on an empty queue would fail, which is right, since an upload with nothing to take proves nothing.

In NothingGoesUpUnsignedInBlockedOrEmpty, the request log and the queue are checked only at the end, after both the closed gate and the missing sign-in. If something were wrong, the test would not say which step caused it. I check both directly after the closed gate too. I also check there that the line "Cannot upload data - not authenticated" is still absent, so that its later presence belongs to the signed-out attempt.

The same test never shows that the queued change could have been sent at all. An uploadData that returned quietly for every signed-in user would satisfy the closed-gate step. I therefore set the user and the session organisation again at the end and expect the change to go up. I also look for the item's id, "i1", in the body. The request count alone could be met by an empty batch, because the connector does send one when it has filtered out every change of a transaction.

The shared upload test proves that two overlapping calls make one request. It does not prove that the sharing ends. A connector that kept handing out the finished future would still pass within a round. After both futures have settled I upload once more and expect a new request. Its body should equal the shared one exactly when the round failed, because then the same transaction is still first. After a success the other transaction is next, and its item has a different id.

FailuresInARowAreCountedUntilAnUploadGoesThrough calls failureOf four times and throws the results away. Only the published counts and the final length of the queue are compared, so an upload could publish "2 HTTP 400" and yet complete as if nothing had happened. I collect the four results and expect "Upload failed: HTTP 500", "Upload failed: HTTP 400", "Upload failed: busy" and an empty text. I also check the queue after each attempt: 1 row for the first three and 0 after the fourth.

In the token test, the check for "secret-2" applies -> directly to the awaited optional. If the renewal returned none, that would be undefined behaviour, and the test program could crash instead of reporting a failure. I keep the result in a variable and assert that it has a value before I read it. While the value is at hand, I check its user and endpoint, and that a second cached read returns the same credentials. The existing count of 2 token requests then also shows that this read did not fetch again.

The last weak point is the channel. It is a named logger that keeps its history, and it is probably shared between connectors of the same process, though I would still have to check that. If it is shared, a search such as channelLines().contains(...) can match a line from an earlier test, and the new absence check would depend on the order of the tests. Clearing the history at the end of SetUp removes the question either way. I do not clear it during a test, because the search for leaked tokens needs all lines of that test.

I considered checking the local items table after a permanent refusal, since the connector also undoes the refused change. I leave that out because how the undo treats a row is a subject of its own and probably belongs with the tests of that code. The published refusal is enough to tell the two answers apart. All existing checks stay at least as strict as they are, and the connector itself needs no change.

@@ -30,6 +30,9 @@
         // exist by then.
         AccountFixture::SetUp();
         connector = makeConnector(QStringLiteral("https://sync.example.org"));
+        // The channel is a named logger, so it may still hold lines from the connector of an
+        // earlier test. Emptied here, a line that a test finds in it was written during that test.
+        connector->channel()->clearHistory();
     }
     // Takes the endpoint as a parameter so that a test can build a second connector on the same
     // backend. A bad endpoint does not fail here; it comes out later, through the future of the
@@ -96,7 +99,13 @@
     // that a second request was made.
     answerToken("secret-2");
     connector->invalidateCredentials();
-    EXPECT_EQ(await(connector->getCredentialsCached())->token(), QStringLiteral("secret-2"));
+    const auto renewed = await(connector->getCredentialsCached());
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->token(), QStringLiteral("secret-2"));
+    EXPECT_EQ(renewed->userId(), QStringLiteral("u1"));
+    EXPECT_EQ(renewed->endpoint(), credentials->endpoint());
+    // The renewed credentials are cached in their turn: this read adds nothing to the count below.
+    EXPECT_EQ(await(connector->getCredentialsCached()), renewed);
     EXPECT_EQ(tokenRequests(), 2);
 
     // Both tokens begin with "secret", so this one word covers the first and the renewed token.
@@ -175,6 +184,18 @@
     // Answers given in advance are used up in the order of the calls; the test of failures in a
     // row queues four.
     void answerData(ServerAnswer answer) { backend.answerOnce("POST", QStringLiteral("/data"), std::move(answer)); }
+    // Uploads once with an answer that accepts the change. It has to make one request of its own
+    // and take one transaction, so a test can show that what it left in the queue can still be
+    // sent. At least one transaction must be waiting.
+    void expectNextUploadGoesThrough()
+    {
+        const qsizetype requestsBefore = uploads().size();
+        const qint64 queuedBefore = count("ps_crud");
+        answerData(ServerAnswer::json(200, OrderedJson{{"success", true}, {"processed", 1}}));
+        EXPECT_EQ(failureOf(connector->uploadData(*database)), QString());
+        EXPECT_EQ(uploads().size(), requestsBefore + 1);
+        EXPECT_EQ(count("ps_crud"), queuedBefore - 1);
+    }
 };
 
 TEST_F(ConnectorUploadTest, TheBatchIsFilteredOrderedAndNormalised)
@@ -241,28 +262,48 @@
         QString failure; // "" when the upload completes
         // 1 means that the change waits for another try; 0 means that it was applied or given up.
         qint64 queuedAfter;
+        // How many refusals for good are published. This alone tells a change that was given up
+        // from one that was applied: both complete and leave the queue empty.
+        int refusals;
     };
     // A refusal inside a 200 drops the change only when retryable is false in so many words; left
     // unsaid, it counts as worth another try. The statuses 500, 403 and 204 keep the change too.
     const QList<Case> cases = {
-        {"success", ServerAnswer::json(200, OrderedJson{{"success", true}, {"processed", 1}}), {}, 0},
-        {"fatal", ServerAnswer::json(200, OrderedJson{{"success", false}, {"processed", 0}, {"error", "bad row"}, {"retryable", false}}), {}, 0},
+        {"success", ServerAnswer::json(200, OrderedJson{{"success", true}, {"processed", 1}}), {}, 0, 0},
+        {"fatal", ServerAnswer::json(200, OrderedJson{{"success", false}, {"processed", 0}, {"error", "bad row"}, {"retryable", false}}), {}, 0, 1},
         {"retryable", ServerAnswer::json(200, OrderedJson{{"success", false}, {"processed", 0}, {"error", "busy"}, {"retryable", true}}),
-         QStringLiteral("Upload failed: busy"), 1},
-        {"unsaid", ServerAnswer::json(200, OrderedJson{{"success", false}, {"processed", 0}, {"error", "busy"}}), QStringLiteral("Upload failed: busy"), 1},
-        {"500", ServerAnswer::json(500, OrderedJson{{"code", "INTERNAL"}}), QStringLiteral("Upload failed: HTTP 500"), 1},
-        {"refused", ServerAnswer::json(403, OrderedJson{{"code", "FORBIDDEN"}}), QStringLiteral("Upload failed: HTTP 403"), 1},
-        {"no body", ServerAnswer::empty(204), QStringLiteral("Upload failed: HTTP 204"), 1},
+         QStringLiteral("Upload failed: busy"), 1, 0},
+        {"unsaid", ServerAnswer::json(200, OrderedJson{{"success", false}, {"processed", 0}, {"error", "busy"}}), QStringLiteral("Upload failed: busy"), 1, 0},
+        {"500", ServerAnswer::json(500, OrderedJson{{"code", "INTERNAL"}}), QStringLiteral("Upload failed: HTTP 500"), 1, 0},
+        {"refused", ServerAnswer::json(403, OrderedJson{{"code", "FORBIDDEN"}}), QStringLiteral("Upload failed: HTTP 403"), 1, 0},
+        {"no body", ServerAnswer::empty(204), QStringLiteral("Upload failed: HTTP 204"), 1, 0},
     };
+    // Declared before the subscription, as is the counter, so both outlive it.
+    QObject context;
+    int refusals = 0;
+    const auto subscription = connector->refusedChanges().listen(&context, [&](const tovrik::RefusedChanges &) { ++refusals; });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases that fail leave their row behind; without this the next case would start with two
-        // transactions.
+        // A case whose checks fail may leave its row behind; without this the next case would
+        // start with two transactions.
         sql(QStringLiteral("DELETE FROM ps_crud"));
         queueOneTransaction();
+        refusals = 0;
+        const qsizetype before = uploads().size();
         answerData(c.answer);
         EXPECT_EQ(failureOf(connector->uploadData(*database)), c.failure);
         EXPECT_EQ(count("ps_crud"), c.queuedAfter);
+        // An answer that no request used up would be given to the next case.
+        ASSERT_EQ(uploads().size(), before + 1);
+        // A refusal reaches the listener through the event loop.
+        testsupport::drainEvents();
+        EXPECT_EQ(refusals, c.refusals);
+        if (c.queuedAfter == 0)
+            continue;
+        // What was kept is the same change, and it still goes up.
+        const QByteArray sent = uploads().last().body;
+        expectNextUploadGoesThrough();
+        EXPECT_EQ(uploads().last().body, sent);
     }
 }
 
@@ -276,6 +317,10 @@
     // signed out, below, is reported as one.
     gateOpen = false;
     EXPECT_EQ(failureOf(connector->uploadData(*database)), QString());
+    EXPECT_TRUE(uploads().isEmpty());
+    EXPECT_EQ(count("ps_crud"), 1);
+    // Not written yet, so the line found further down comes from the signed-out attempt.
+    EXPECT_FALSE(channelLines().contains(QStringLiteral("Cannot upload data - not authenticated")));
     gateOpen = true;
 
     // The gate is open again by now, so only the missing sign-in can stop this upload.
@@ -285,6 +330,14 @@
 
     EXPECT_TRUE(uploads().isEmpty());
     EXPECT_EQ(count("ps_crud"), 1);
+
+    // Signed in again with the gate open, the change goes up: it was the gate and the missing
+    // sign-in that held it back. The id is looked for because a batch can also be sent empty.
+    connector->setUserId(QStringLiteral("u1"));
+    connector->setSessionOrgId(QStringLiteral("org1"));
+    expectNextUploadGoesThrough();
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_TRUE(uploads().first().body.contains(R"("id":"i1")"));
 }
 
 // The sync worker and sign-out may both ask while an upload runs: the second shares the first
@@ -310,8 +363,13 @@
         // waited on the first future yet.
         EXPECT_EQ(failureOf(second), failure);
         EXPECT_EQ(failureOf(first), failure);
-        EXPECT_EQ(uploads().size(), before + 1);
+        ASSERT_EQ(uploads().size(), before + 1);
         EXPECT_EQ(count("ps_crud"), fails ? 2 : 1);
+        // The sharing ends with the upload: a later call makes a request of its own. After a
+        // failure it sends the same transaction again, after a success the other one.
+        const QByteArray shared = uploads().last().body;
+        expectNextUploadGoesThrough();
+        EXPECT_EQ(uploads().last().body == shared, fails);
     }
 }
 
@@ -332,8 +390,17 @@
     answerData(ServerAnswer::json(400, OrderedJson{{"code", "BAD_REQUEST"}}));
     answerData(ServerAnswer::json(200, OrderedJson{{"success", false}, {"processed", 0}, {"error", "busy"}}));
     answerData(ServerAnswer::json(200, OrderedJson{{"success", true}, {"processed", 1}}));
-    for (int attempt = 0; attempt < 4; ++attempt)
-        failureOf(connector->uploadData(*database));
+    // What each caller gets is kept as well: the notices alone would not show an upload that
+    // publishes a failure and still completes.
+    QStringList outcomes;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        outcomes << failureOf(connector->uploadData(*database));
+        EXPECT_EQ(count("ps_crud"), attempt < 3 ? 1 : 0);
+    }
+    EXPECT_EQ(outcomes, QStringList({QStringLiteral("Upload failed: HTTP 500"), QStringLiteral("Upload failed: HTTP 400"),
+                                     QStringLiteral("Upload failed: busy"), QString()}));
+    EXPECT_EQ(uploads().size(), 4);
     // Lets notices that are still queued in the event loop reach the listener before the list is
     // compared.
     testsupport::drainEvents();
